A limits file can set limits for every cell under [limits] or for one address under [cell 3], with nothing in between. When several cells on a line share looser limits, their section has to be copied once per address, and the copies can drift apart when one is changed. Let a cell section name several addresses, as a comma-separated list, as ranges with both ends included, or as a mix such as [cell 3, 5-8]. A bad address or a backwards range should be an error that quotes the offending part. Single-address sections and their messages must stay as they are.

FromSections keeps one Limits pointer per section. For [limits] it points at table.every, and for a name starting with "cell " it points at the map entry for one address. That address comes from passing everything after the prefix to ParseInteger, which by its contract accepts a decimal integer with nothing else around it. A cell section can therefore reach exactly one entry, and that is the whole cause of the gap.

Take a file parsed under the name "l" whose first line is [cell 3-5], followed by max-noise = 40. Today ParseInteger is given "3-5" and returns nothing, so parsing stops with "l:1: [cell 3-5] names no address from 1 to 191". The only way to give those three cells 40 through cell sections is to write three sections with the same body. With ranges understood, the single section fills the entries 3, 4 and 5, and each gets a maxNoise of 40.

The best place to solve this is the parser. LimitsTable already holds a map from address to Limits, and For already finds a cell with a single cells.find. If a shared section is spread over its addresses while the file is read, the table keeps its shape and the lookup needs no change. The alternative is to store ranges in the table and search them in For, but that would change a struct declared in the header and make every lookup resolve overlaps. With at most 191 addresses, filling one entry per address costs next to nothing.

Overlaps need a clear rule, because [cell 3] and [cell 1-10] can now both mention address 3. The present code already has one: operator[] returns the existing entry, so a second section for the same address adds to it, and its keys win over the earlier ones. I keep that file-order rule for ranges. Letting the narrower section win regardless of position is tempting, but it would need another layer in the table and would behave differently from two plain [cell 3] sections. A user who wants an exception to a range writes it below the range.

The section loop then needs a list of targets instead of one pointer. Each entry is applied to every target in turn, so Apply keeps its job and its messages. Holding several pointers into table.cells is safe because inserting into a std::map does not invalidate pointers to its other elements. A section that is neither kind and has no entries leaves the list empty, and the loop over its entries does nothing, as it does now. An address named twice in one section simply receives the same value twice.

Splitting the name has one trap, which is the minus sign. ParseInteger accepts signed numbers, so [cell -3] is read today as the integer -3 and rejected by the range check. If I looked for a dash from the first character, the same text would become a range with an empty start. Searching from the second character keeps "-3" as one number. In "3--6" the first dash after the start splits the text into "3" and "-6", and "-6" is then rejected as an address.

Blanks are the other detail. People write "3, 5-8" with a space after the comma, so I skip blanks there. I do not trim anywhere else, because trimming the front of the whole list would quietly change how a plain name with extra spaces is treated. A trailing comma must not be ignored either, since it may mean a forgotten address. It produces an empty part, which fails as an address.

The error text deserves some care. "[cell 200] names no address from 1 to 191" is right for a lone address, and it has to stay word for word. For [cell 3, 200] the same sentence would be false, since 3 is a valid address. So when the faulty text is only a piece of the name, the message quotes it: "[cell 3, 200] has '200', which names no address from 1 to 191". For [cell 0-5] it quotes '0'. When the faulty text is the whole list, the old sentence comes out unchanged.

A backwards range such as [cell 8-5] has two valid ends but covers nothing if it is looped over naively, so its limits would vanish without a word. Swapping the ends would be a guess at what a typing slip meant. I make it an error that quotes the range and says that it runs from high to low. A range like 5-5 is harmless and means one cell.

The message for misplaced entries says that limits go under [limits] or [cell ADDR]. It still gives correct advice, so I leave it alone. The comment at the top says that each [cell N] fills one entry, and that needs the list form added. The command line is unaffected: check_run.cpp calls table.For once per address with its overrides, and those still go over whatever the file supplied. I should still check that the INI reader passes commas and inner spaces in a section name through intact, which it probably does.

Tests should parse [cell 3, 5-8] with a max-noise and check that For returns it for 3, 5 and 8 but not for 4 or 9. A [cell 6] section below the range should win for 6 and leave 5 and 7 alone, and a key it does not set should keep the range's value. The failures worth pinning are 8-5, 0-5, 190-192 and a trailing comma. A lone 200 should be checked too, for the exact old message.

@@ -1,6 +1,7 @@
 /*
  * Turns the sections of a limits file into a LimitsTable. [limits] fills the values for every
- * cell, and each [cell N] fills a map entry for address N. Any other section holding entries is an
+ * cell, and each [cell N] fills a map entry for address N. N may also be a list of addresses and
+ * ranges, as in [cell 3, 5-8], to fill one entry each. Any other section holding entries is an
  * error. For then layers one cell's limits: [limits] first, its own section over that, then the
  * command line's overrides over both.
  */
@@ -51,7 +52,8 @@
 } // namespace
 
 // For example, [limits] max-noise = 20 and [cell 3] max-noise = 40 give 40 for address 3 and 20
-// elsewhere; --max-noise 30 makes it 30 for both.
+// elsewhere; --max-noise 30 makes it 30 for both. A section naming several cells has already been
+// spread over their entries, so one lookup finds all that the cell sections say of an address.
 Limits LimitsTable::For(int address, const Limits& overrides) const {
     Limits limits = every;
     if (auto it = cells.find(address); it != cells.end()) Over(limits, it->second);
@@ -61,24 +63,64 @@
 
 namespace {
 
+// The address that `text` spells, or nothing when it is no integer or no cell can have it.
+std::optional<int> ParseAddress(const std::string& text) {
+    const std::optional<long long> value = ParseInteger(text);
+    if (!value || *value < kLowestAddress || *value > kHighestAddress) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Lists the addresses a "cell ..." section names: parts separated by commas, each one address or
+// a range such as 5-8 with both ends included. Blanks may follow a comma.
+bool ParseCells(const IniSection& section, const std::string& name, std::vector<int>& addresses,
+                std::string& error) {
+    const std::string where =
+        name + ":" + std::to_string(section.line) + ": [" + section.name + "] ";
+    const std::string list = section.name.substr(5);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        // Searched from the second character, so the sign of "-3" is not taken for a range.
+        const size_t dash = part.find('-', 1);
+        const std::string low = part.substr(0, dash);
+        const std::string high = dash == std::string::npos ? low : part.substr(dash + 1);
+        const std::optional<int> first = ParseAddress(low);
+        const std::optional<int> last = ParseAddress(high);
+        if (!first || !last) {
+            // Within a list or range, the message quotes the piece that is wrong.
+            const std::string& bad = first ? high : low;
+            error = where + (bad == list ? std::string() : "has '" + bad + "', which ") +
+                    "names no address from " + AddressRange();
+            return false;
+        }
+        if (*first > *last) {
+            error = where + "has the range '" + part + "', which runs from high to low";
+            return false;
+        }
+        for (int address = *first; address <= *last; ++address) addresses.push_back(address);
+        if (comma == std::string::npos) return true;
+        start = list.find_first_not_of(" \t", comma + 1);
+        // Nothing after the last comma: the next part is empty and fails as an address.
+        if (start == std::string::npos) start = list.size();
+    }
+}
+
 bool FromSections(const std::vector<IniSection>& sections, const std::string& name,
                   LimitsTable& table, std::string& error) {
     // The table is reset first, so a failed parse leaves no limits from an earlier file.
     table = LimitsTable{};
     for (const IniSection& section : sections) {
-        Limits* target = nullptr;
+        std::vector<Limits*> targets;
         if (section.name == "limits") {
-            target = &table.every;
+            targets.push_back(&table.every);
         } else if (section.name.rfind("cell ", 0) == 0) {
-            const std::optional<long long> address = ParseInteger(section.name.substr(5));
-            if (!address || *address < kLowestAddress || *address > kHighestAddress) {
-                error = name + ":" + std::to_string(section.line) + ": [" + section.name +
-                        "] names no address from " + AddressRange();
-                return false;
-            }
-            // operator[] creates the entry, so a second [cell 3] section adds to the same limits
-            // and its keys win over earlier ones.
-            target = &table.cells[static_cast<int>(*address)];
+            std::vector<int> addresses;
+            if (!ParseCells(section, name, addresses, error)) return false;
+            // operator[] creates the entry, so a second section naming cell 3, alone or in a
+            // range, adds to the same limits and its keys win over earlier ones. A map's entries
+            // stay in place as others are added, so the pointers remain valid.
+            for (int address : addresses) targets.push_back(&table.cells[address]);
         } else if (!section.entries.empty()) {
             error = name + ":" +
                     std::to_string(section.name.empty() ? section.entries[0].line : section.line) +
@@ -86,7 +128,8 @@
             return false;
         }
         for (const IniEntry& entry : section.entries)
-            if (!Apply(entry, name, *target, error)) return false;
+            for (Limits* target : targets)
+                if (!Apply(entry, name, *target, error)) return false;
     }
     return true;
 }
